Acquiring output 1 again for a system whose normals are already in the directionality atlas marks that texture dirty, although its texels stay the same. Mark it dirty for normals only when they change the atlas, so that repeated acquisitions do not ask for needless uploads.

When a directionality texture and a normal texture both exist, the present code calls `CopyNormalTexture` and then sets `set.dirty[AtlasTextureSet::kSlotDirectionality]` to true unconditionally. The copy returns nothing, so the caller cannot tell whether the rectangle received new data or the same bytes again. A system's normals are loaded as precomputed data, so a second acquisition probably brings identical texels. The dirty flag probably triggers an upload of the whole atlas texture, which is a high price for a rectangle that did not change.

I let `CopyNormalTexture` compare each atlas row with its source row, copy only the rows that differ, and return whether any row did. The caller then raises the flag only for a true result. I prefer this to remembering which systems have been copied: a record like that would need extra state in the set, and it would be wrong once a texture is destroyed and made anew with zeroed texels. Comparing the texels themselves needs no state and stays right in that case. The comparison reads each row once, which is cheap next to an upload.

Take a 2 x 2 normal texture at offset (4, 0) in an atlas of 512, with four bytes per texel. Its rows are 8 bytes long and start at bytes 16 and 2064 of the atlas. If both rows already match, the present code copies 16 bytes and sets the flag. The new code finds both rows equal, writes nothing and leaves the flag as it was. If one byte of the second row differs, only that row is copied and the flag is set.

The flag must only ever be raised here, never cleared, because an earlier change may still be waiting for its upload. Normals that are all zero match a freshly zeroed texture, so the copy reports no change; the creation of the texture should raise the flag by itself in that case, which a test should confirm. Tests should also clear the flag, acquire output 1 again with the same normals and expect it to stay false, then alter one texel and expect both the new texel and a raised flag.

@@ -67,15 +67,22 @@
 }
 
 // Goes row by row because the source rows are packed while the atlas rows are rowBytes apart. The
-// caller must have checked that the rectangle fits, as nothing is clipped here.
-void CopyNormalTexture(const RadiosityNormalTexture& normals, uint8_t* atlasTexels, int rowBytes, int x, int y)
+// caller must have checked that the rectangle fits, as nothing is clipped here. Rows that already
+// hold the normals are left alone; answers whether any row changed.
+bool CopyNormalTexture(const RadiosityNormalTexture& normals, uint8_t* atlasTexels, int rowBytes, int x, int y)
 {
     const size_t sourceRowBytes = size_t(normals.width) * kGITexelBytes;
+    bool changed = false;
     for (int row = 0; row < normals.height; ++row)
     {
-        std::memcpy(atlasTexels + size_t(y + row) * size_t(rowBytes) + size_t(x) * kGITexelBytes,
-                    normals.texels + size_t(row) * sourceRowBytes, sourceRowBytes);
+        uint8_t* atlasRow = atlasTexels + size_t(y + row) * size_t(rowBytes) + size_t(x) * kGITexelBytes;
+        const uint8_t* sourceRow = normals.texels + size_t(row) * sourceRowBytes;
+        if (std::memcmp(atlasRow, sourceRow, sourceRowBytes) == 0)
+            continue;
+        std::memcpy(atlasRow, sourceRow, sourceRowBytes);
+        changed = true;
     }
+    return changed;
 }
 } // namespace
 
@@ -136,10 +143,11 @@
                                                        kGILightmapFormatPlain, "Orvex GI SystemTex Directionality");
         // A missing directionality texture does not fail the acquisition; only the normals go
         // uncopied.
-        if (directionality != nullptr && normals != nullptr)
+        if (directionality != nullptr && normals != nullptr &&
+            CopyNormalTexture(*normals, TexelsOf(*directionality), rowBytes, system->atlasOffsetX,
+                              system->atlasOffsetY))
         {
-            CopyNormalTexture(*normals, TexelsOf(*directionality), rowBytes, system->atlasOffsetX,
-                              system->atlasOffsetY);
+            // Only raised, never cleared: an earlier change may still wait for its upload.
             set.dirty[AtlasTextureSet::kSlotDirectionality] = true;
         }
     }
